Listing the crowded edges in trSickTriangles ignores the host's request to stop, so on a mesh with very many collected edges the user waits for the whole list. The listing should stop promptly when asked and leave complete edges in the output, with no half-filled one.

append_crowded goes through every collected edge and, for a crowded one, grows out first and then adds the elements to the new entry in place. Nowhere in that loop does it ask tr_interrupt, although the library's rule is that loops over the mesh ask once for each item and stop quietly. With many crowded edges, or one edge that very many elements share, a stop request made during the listing has no effect until everything is written.

I want to poll in two spots: once for each collected edge, and once for each further element in the ring of a crowded edge. A single poll per edge would be simpler, but the ring of one edge can be long by itself. Polling inside the ring while filling out directly would leave a last edge with some of its elements missing, and a caller could not tell it from a complete one. So I fill a local trEdgeConnection and store it in out only when all its elements are there. The price is one copy of the element set for each crowded edge. A copied intcoSet is walked in the order of its source, so an uninterrupted listing gives the same edges and elements in the same order.

Take three crowded edges, each with elements 1, 2 and 3, so that each ring holds just element 3. Today the listing makes no poll, and out receives all three edges whatever the host answers. With the new lines, each edge costs two polls. If the host first says stop at the third poll of the listing, the loop ends before the second edge is started. If it says so at the fourth, the second edge is dropped half made. In both cases out gains just the first edge, with all three elements.

A handler that has been interrupted once stays so, which means that a listing started after a stop appends nothing. Without a handler tr_interrupt returns 0 and the listing runs to its end. A test should use a handler that stops after a chosen number of polls, try each number in turn, and check that out is always a leading part of the full list and that every edge in it has its full set of elements.

@@ -23,19 +23,14 @@
     }
   }
 
+  // Stops when the host asks for it; the edges appended until then have all their elements.
   void append_crowded(trEdgeConnectioncoPageArr& out) const {
     for (const Edge& edge : edges_) {
+      if (tr_interrupt()) return;
       if (edge.last < 0) continue;
-      trEdgeConnection& crowded = out[out.count()];
-      crowded = trEdgeConnection(edge.a, edge.b);
-      crowded.add_triangle(edge.first);
-      crowded.add_triangle(edge.second);
-      const int front = further(edge.last).next;
-      int k = front;
-      do {
-        crowded.add_triangle(further(k).elem);
-        k = further(k).next;
-      } while (k != front);
+      trEdgeConnection crowded(edge.a, edge.b);
+      if (!add_elements(edge, crowded)) return;
+      out[out.count()] = crowded;
     }
   }
 
@@ -54,6 +49,20 @@
   };
 
   const Further& further(int k) const { return further_[static_cast<std::size_t>(k)]; }
+
+  // Adds the elements of a crowded edge in the order of entry. False: the host asked to stop, and some are missing.
+  bool add_elements(const Edge& edge, trEdgeConnection& crowded) const {
+    crowded.add_triangle(edge.first);
+    crowded.add_triangle(edge.second);
+    const int front = further(edge.last).next;
+    int k = front;
+    do {
+      if (tr_interrupt()) return false;
+      crowded.add_triangle(further(k).elem);
+      k = further(k).next;
+    } while (k != front);
+    return true;
+  }
 
   void add(Edge& edge, int elem) {
     if (elem == edge.first || elem == edge.second) return;
